The sort options test changes several check boxes together, and "ascend", "disabled to bottom" and "order by group" all go from checked to unchecked. Two of them wired to each other's setting would give the same stored result. We want the test to show that every check box loads from and stores to its own setting, and that the next opening shows the stored lists and boxes.

The weak point is `changeAll`. Starting from the `defaults` values, it sets `Ascend`, `DisabledToBottom` and `ApplyGroup` to false, and all three of them start as true. If `SortSampleForm::store` wrote `DisabledToBottom` into `IsOrderByGroup` and `ApplyGroup` into `IsDisabledToBottom`, both settings would still end as false, and the comparison of the whole `SortSettings` snapshot would pass. The other rows probably do not separate these flags either. The comment above the lambda also claims that every check box is changed, although `IgnoreSeparators` is never touched there.

The second gap is at the end of the loop. The form named `again` stands for the next opening of the dialog, but only its `Separators` and `SeparatorsEnabled` are checked. The three lists and the five check boxes of that second load go unchecked, although `row.after` already holds the expected value for each of them. Comparing them there costs a few lines and needs no new data in the table.

For the crossed flags I could add one table row per check box, but each row would repeat the full set of settings and differ in one position, which is hard to read and easy to get wrong. A short separate test with pointers to members fits better, because it pairs each form field with its setting by name. It flips one box at a time and covers the two directions separately. A single round trip that flips a setting and then flips the field back would not be enough: everything would be true again for the three flags, and a crossing in `store` alone would stay hidden.

Take `DisabledToBottom` with a crossed `store`. Under `changeAll` the crossed code stores false and false, exactly what the correct code stores. In the new test only `DisabledToBottom` becomes false, so the crossed code leaves `IsDisabledToBottom` true and makes `IsOrderByGroup` false, while the expected snapshot has false and true, and the comparison fails. For a crossed `load`, the config has `IsDisabledToBottom` false and `IsOrderByGroup` true. The form would then show `DisabledToBottom` as true, and the field comparison fails.

Two edge cases need care. Unchecking `IgnoreSeparators` must keep the old text, since `store` takes the separators only while the box is checked. The expected snapshot comes from a config where only the flag is flipped, so it holds the default text, but the form holds the same text here, and it is the existing row with the "x" edit that pins that rule. The test calls `enabling` before `store`, in the order the dialog uses. For the lists, an order of -1 loads as -1 again, because a value outside the key table means no selection, so `again.Orders` can be compared directly with the stored orders. I also correct the comment on `changeAll`, so that it says which box stays checked and why the separate test exists.

@@ -36,7 +36,9 @@
 
 TEST(SortSampleForm, LoadEnablingAndStore) {
   const SortSettings defaults{1, 3, 4, true, false, true, true, true, ".-_"};
-  // Every list and check box changed, the separators too.
+  // Every list changed, the separators too, and every check box but IgnoreSeparators, which stays
+  // checked so that the new text is taken. Three of the boxes go from true to false together, so
+  // this edit cannot tell them apart; EachCheckBoxHasItsOwnSetting does that.
   auto changeAll = [](SortSampleForm& f) {
     // -1 stands for a list with nothing selected, and it is stored as such.
     f.Orders = {0, 2, -1};
@@ -111,6 +113,43 @@
     const SortSampleForm again = SortSampleForm::load(config);
     EXPECT_EQ(again.Separators, row.after.separators);
     EXPECT_EQ(again.SeparatorsEnabled, row.after.ignoreSeparators);
+    // It shows the stored lists and check boxes as well.
+    EXPECT_EQ(again.Orders, (std::array<int, 3>{row.after.order1, row.after.order2, row.after.order3}));
+    EXPECT_EQ(again.Ascend, row.after.ascend);
+    EXPECT_EQ(again.CaseSensitive, row.after.caseSensitive);
+    EXPECT_EQ(again.DisabledToBottom, row.after.disabledToBottom);
+    EXPECT_EQ(again.ApplyGroup, row.after.orderByGroup);
+    EXPECT_EQ(again.IgnoreSeparators, row.after.ignoreSeparators);
+  }
+}
+
+// Flips one check box at a time, so that two boxes wired to each other's setting are found.
+TEST(SortSampleForm, EachCheckBoxHasItsOwnSetting) {
+  struct Box {
+    const char* name;
+    bool SortSampleForm::*field;
+    bool ClFragConfig::*setting;
+  } boxes[] = {
+      {"ascend", &SortSampleForm::Ascend, &ClFragConfig::IsAcsend},
+      {"case sensitive", &SortSampleForm::CaseSensitive, &ClFragConfig::IsCaseSensitive},
+      {"disabled to bottom", &SortSampleForm::DisabledToBottom, &ClFragConfig::IsDisabledToBottom},
+      {"order by group", &SortSampleForm::ApplyGroup, &ClFragConfig::IsOrderByGroup},
+      {"ignore separators", &SortSampleForm::IgnoreSeparators, &ClFragConfig::IsIgnorSeparators},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    // Load: the setting is flipped, and every field must follow its own setting.
+    ClFragConfig flipped;
+    flipped.*box.setting = !(flipped.*box.setting);
+    const SortSampleForm loaded = SortSampleForm::load(flipped);
+    for (const Box& other : boxes) EXPECT_EQ(loaded.*other.field, flipped.*other.setting) << other.name;
+    // Store: the field is flipped over the defaults, and only its setting may change.
+    ClFragConfig stored;
+    SortSampleForm form = SortSampleForm::load(stored);
+    form.*box.field = !(form.*box.field);
+    SortSampleForm::enabling(form);
+    SortSampleForm::store(form, stored);
+    EXPECT_EQ(Read(stored), Read(flipped));
   }
 }
 
